In the view animation code, `AnimationBlock::commit()` does two jobs in one loop: it works out the start and end value for each recorded change, and it applies the block's own timing and delegate. A reader has to separate the two by hand. Make the per-change work readable on its own, apart from the block-wide setup. The resulting animations must stay exactly as they are.

The loop in `commit()` locks the layer of each change, creates a `CABasicAnimation` for its key path and configures it. Only two of the configured properties depend on the change: the from value, which is `change.from`, and the to value, which is read from the layer's model. Duration, timing function, begin time, fill mode and delegate come from `settings_` or from the block itself, so they follow the same rule for every animation in the block. Today these block-wide calls sit in the same body as the two value calls, with a nested condition for the delay, and the loop hides how little differs from one change to the next.

I move the block-wide part into a private member, `makeAnimation()`, which takes a key path and returns an animation with timing and delegate in place but no values. The loop then skips dead layers, asks for an animation, sets the two values and stores the pair. The to value stays in `commit()` because it needs the locked layer, and the comment explaining why the model already holds the end value belongs next to that call. The function has to be a member rather than a free helper like `curveName()`, since it needs `settings_` and `shared_from_this()`.

One alternative is to configure a single animation before the loop and use `copy()` for each change. However, `copy()` returns a `CAAnimation` pointer, so each copy would need a cast before its values could be set. It would also read `CACurrentMediaTime()` once per block instead of once per animation. With a running system clock that could change begin times slightly, and this work should not alter behaviour. `makeAnimation()` therefore still reads the clock on every call when the block has a delay.

The setters now run in a different order: timing and delegate come before the values. That is harmless, because each setter only stores its own property. Take a block with duration 0.5, delay 0.3 and curve `easeOut` that fades opacity from 1 to 0, committed when the clock stands at 100. Both the present and the new code produce an animation from 1 to 0 lasting 0.5 s, with the ease-out function, begin time 100.3 and fill mode `backwards`. With a delay of 0, both skip the condition, so begin time stays at its default of 0 and fill mode at `removed`. A change whose layer has gone is still skipped before any animation is created.

No caller has to change, because the new function is private to `AnimationBlock`. Tests should pin down the attached animation for a delayed and an undelayed block: from and to values, duration, begin time and fill mode. A block that changes two key paths is also worth checking, since both animations should carry the same duration and curve while keeping their own values. The existing animation tests already use the delay and curve setters, so they are the natural home for such checks.

@@ -68,6 +68,8 @@
     void animationDidStop(const std::shared_ptr<CAAnimation>&, bool finished) override;
 
 private:
+    // An animation of the key path with the block's timing and delegate; its values are still unset.
+    std::shared_ptr<CABasicAnimation> makeAnimation(const std::string& keyPath);
     void start(
         const std::vector<std::pair<std::shared_ptr<CALayer>, std::shared_ptr<CABasicAnimation>>>& made);
     void end();
@@ -101,24 +103,29 @@
     return blocks().open.empty() ? nullptr : blocks().open.back().get();
 }
 
+std::shared_ptr<CABasicAnimation> AnimationBlock::makeAnimation(const std::string& keyPath) {
+    auto animation = CABasicAnimation::animationWithKeyPath(keyPath);
+    animation->setDuration(settings_.duration);
+    animation->setTimingFunction(CAMediaTimingFunction::functionWithName(curveName(settings_.curve)));
+    if (settings_.delay > 0) {
+        // While it waits, the view still shows where it comes from.
+        animation->setBeginTime(CACurrentMediaTime() + settings_.delay);
+        animation->setFillMode(CAFillMode::backwards);
+    }
+    animation->setDelegate(shared_from_this());
+    return animation;
+}
+
 void AnimationBlock::commit() {
     std::vector<std::pair<std::shared_ptr<CALayer>, std::shared_ptr<CABasicAnimation>>> made;
     for (const auto& change : changes_) {
         auto layer = change.layer.lock();
         if (!layer) continue;
-        auto animation = CABasicAnimation::animationWithKeyPath(change.keyPath);
+        auto animation = makeAnimation(change.keyPath);
         animation->setFromValue(change.from);
         // The model already holds the outcome of all changes in the block, so its value now is
         // where the animation ends.
         animation->setToValue(layer->valueForKeyPath(change.keyPath));
-        animation->setDuration(settings_.duration);
-        animation->setTimingFunction(CAMediaTimingFunction::functionWithName(curveName(settings_.curve)));
-        if (settings_.delay > 0) {
-            // While it waits, the view still shows where it comes from.
-            animation->setBeginTime(CACurrentMediaTime() + settings_.delay);
-            animation->setFillMode(CAFillMode::backwards);
-        }
-        animation->setDelegate(shared_from_this());
         made.emplace_back(layer, animation);
     }
     // The animations hold their delegate weakly and commitAnimations() drops its own reference on
